The screen UI test covers one frame with a UI: two quads that do not overlap, each with its own texture. It would still pass if quads were painted in the wrong order, if each quad cost its own draw, or if a frame inherited quads or repeated uploads from the frame before. Dialogs rely on all of this. Extend the tests to pin down stacking in item order, one draw for each run of quads sharing a texture, and clean successive frames that keep their uploads. Expected pictures should be easy to read, and the existing pixel checks must stay just as exact.

The present test of the screen pass captures two frames. The first has no UI and must be solid blue. The second has a white slot tinted green over the left half and the red image over the top row of the right half. Every pixel is compared with all four of its channels, so what the test does check, it checks exactly.

The weakness is in the choice of items. The green quad covers x from 0 to 4 and the red quad covers x from 4 to 8, so they meet at an edge and never overlap. If the renderer grouped its quads by texture or painted them back to front, those 32 pixels would come out the same. Dialogs put labels on faces and faces on backgrounds, so painting order matters more to them than anything else here.

The second gap is cost. I know that the UI renderer promises one draw for each run of consecutive quads that share a texture and a clip, and that the device counts the draws it is asked for. The present test never reads that count. A batching fault that gave each quad its own draw would leave the picture right and would pass unnoticed.

The third gap is what happens from one frame to the next. The present test goes from no UI to a UI and stops there. The renderer keeps its vertex and batch storage between frames, its images once uploaded, and a vertex buffer that only grows. Leftover quads could only show in a frame that follows one with a UI, and no such frame exists today.

Adding these cases in the present style would be clumsy. The expected picture is a nested conditional inside two loops over x and y, and each new picture would need its own. I prefer to turn the captured bytes into text, one string per row, and to compare whole pictures. The existing expectation then becomes GGGGRRRR followed by three rows of GGGGBBBB, which shows the layout at a glance.

That conversion must not loosen anything. A letter is given only when all four channels match exactly: R for 255, 0, 0, 255, and likewise G and B for opaque green and blue. A pixel of 0, 254, 0, 255 is not G, so its channel values are printed into the row and the comparison fails while still showing what was read. The byte count of 8 by 4 by 4 is checked inside the same helper, so the blank frame and every new frame get that check too.

The image and the blue clear colour are needed by each of these tests, so they move into the fixture. ScopedEnv stays the first member, so it is still constructed before the UI context. The renderer itself is still created in each test, because the shader test wants one of 16 by 16 and would otherwise pay for a second one it never uses. The suite name and the existing test names stay as they are.

The fixture also gets one function that captures the current frame and records how many draws it took, as the difference of two readings of the device's counter. I compare that number with the count of a frame without a UI instead of with a fixed total. The test then says nothing about any other draws a frame may contain, only about what the UI adds.

For order and batching I use two green quads side by side, covering x from 0 to 4 and from 4 to 8, and a red one covering x from 2 to 6. All three are full height, so one string describes every row. With the items left, right, red, each row must read GGRRRRGG and the frame must take two more draws than the bare one, because the two green quads form one run.

With the items left, red, right, each row must read GGRRGGGG, since the right quad covers the red one from x of 4, and the frame must take three more draws. That case is the important one. A renderer that merged both green quads despite the red one between them would save a draw and either lose the red pixels or show too many of them. The picture and the count each catch that on their own.

Two more orders complete the table. Left and right alone must give GGGGGGGG with a single extra draw. Red first and the greens after it must give GGGGGGGG with two, which shows that a hidden quad is painted over and not moved to the front. All the colours are opaque, so none of these expectations depends on how the pipeline blends partial alpha.

For successive frames I start with green over everything and red on the right half of the top row, then show only a red quad two pixels wide. The second picture must be RRBBBBBB over three blue rows, so any green left over from the first frame is visible. The sheet's bind group and the vertex buffer must be the same objects as before, because the image is already uploaded and fewer quads need no larger buffer.

I assert that the vertex buffer exists after the first frame, because two empty handles would compare equal and the later check would prove nothing. The last step clears the UI from the frame parameters and expects a blue picture again. That covers the way back from a UI to none, whereas the present test covers only the way there.

I leave out clips and rotated quads. Clips also split runs, so they deserve their own cases, and mixing them in here would make a wrong draw count harder to explain. What remains to be checked when the tests run is that nothing else in the frame changes its draw count when a UI is present. That is probably so, as these frames set only a clear colour and the UI.

@@ -1,9 +1,13 @@
 // The UI in the renderer: the shader "ui" compiles and links for every
 // output format, the renderer starts with its white slot, and the "screen"
-// pass draws the frame's UI over the clear colour only when the frame has one.
+// pass draws the frame's UI over the clear colour only when the frame has one,
+// in item order, with one draw for each run of quads of one texture and
+// nothing left over from the frame before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../platform/test_support.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 using gfx::TextureFormat;
+using Rgba = std::array<std::uint8_t, 4>;
+using Rows = std::vector<std::string>;
 
 ui::DrawItem slot_quad(std::uint32_t slot, float l, float t, float r, float b, std::array<std::uint8_t, 4> colour) {
     ui::DrawItem item;
@@ -27,6 +33,30 @@
     item.bottom = b;
     item.colour = colour;
     return item;
+}
+
+// A quad of the fixture's one image.
+ui::DrawItem red_quad(float l, float t, float r, float b) {
+    ui::DrawItem item = slot_quad(0, l, t, r, b, {255, 255, 255, 255});
+    item.kind = ui::kItemSprite;
+    item.sheet = 0;
+    return item;
+}
+
+// An 8 x 4 picture as text, one string for each row: R, G or B for an opaque
+// primary, any other pixel by its channel values.
+Rows rows_of(const std::vector<std::uint8_t>& rgba) {
+    EXPECT_EQ(rgba.size(), 8u * 4 * 4);
+    Rows rows;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        if (at % (8 * 4) == 0) rows.emplace_back();
+        const Rgba got{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        rows.back() += got == Rgba{255, 0, 0, 255}   ? "R"
+                       : got == Rgba{0, 255, 0, 255} ? "G"
+                       : got == Rgba{0, 0, 255, 255} ? "B"
+                                                     : ::testing::PrintToString(got);
+    }
+    return rows;
 }
 
 // A window whose surface offers only the formats it is given.
@@ -47,6 +77,20 @@
 class ScreenUi : public ::testing::Test {
 protected:
     testing::ScopedEnv env{};
+    ui::UiContext ctx = ui::new_ui_context(nullptr);
+    FrameParams params;
+    std::uint64_t draws = 0;  // of the last frame shot
+
+    void SetUp() override {
+        ASSERT_TRUE(ui::add_ui_image_pixels(ctx.resources, "red", 1, 1, {255, 0, 0, 255}));
+        params.clear_colour = {0.0, 0.0, 1.0, 1.0};
+    }
+    Rows shoot(GpuRenderer& r) {
+        const std::uint64_t before = r.device.command_counts().draws;
+        const auto rgba = capture_frame(r, params);
+        draws = r.device.command_counts().draws - before;
+        return rows_of(rgba);
+    }
 };
 
 TEST_F(ScreenUi, TheUiShaderCompilesAndLinksForEveryOutputFormat) {
@@ -89,38 +133,60 @@
 
 TEST_F(ScreenUi, TheScreenPassDrawsTheUiOverTheClearColourOnlyWhenTheFrameHasOne) {
     auto r = create_renderer({8, 4}, RendererConfig{});
-    ui::UiContext ctx = ui::new_ui_context(nullptr);
-    ASSERT_TRUE(ui::add_ui_image_pixels(ctx.resources, "red", 1, 1, {255, 0, 0, 255}));
-
-    FrameParams params;
-    params.clear_colour = {0.0, 0.0, 1.0, 1.0};
-    const auto bare = capture_frame(*r, params);
-    std::vector<std::uint8_t> blue;
-    for (int i = 0; i < 32; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
-    EXPECT_EQ(bare, blue);
+    EXPECT_EQ(shoot(*r), Rows(4, "BBBBBBBB"));
     // Nothing of the UI ran: no image uploaded, no vertices.
     EXPECT_FALSE(r->ui.texture_cache.contains(gfx::Sheet{0}));
     EXPECT_FALSE(r->ui.vertex_buffer);
 
     // The white slot tinted green over the left half; the red sheet over the
     // right half's top row.
-    ui::DrawItem sheet = slot_quad(0, 4, 0, 8, 1, {255, 255, 255, 255});
-    sheet.kind = ui::kItemSprite;
-    sheet.sheet = 0;
-    params.ui = FrameUi{&ctx, {slot_quad(gfx::kUiSlotWhite, 0, 0, 4, 4, {0, 255, 0, 255}), sheet}};
-    const auto drawn = capture_frame(*r, params);
-    ASSERT_EQ(drawn.size(), 8u * 4 * 4);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const std::size_t at = (std::size_t{y} * 8 + x) * 4;
-            const std::array<std::uint8_t, 4> got{drawn[at], drawn[at + 1], drawn[at + 2], drawn[at + 3]};
-            const std::array<std::uint8_t, 4> want = x < 4    ? std::array<std::uint8_t, 4>{0, 255, 0, 255}
-                                                     : y == 0 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                                                              : std::array<std::uint8_t, 4>{0, 0, 255, 255};
-            EXPECT_EQ(got, want) << x << ", " << y;
-        }
+    params.ui = FrameUi{&ctx, {slot_quad(gfx::kUiSlotWhite, 0, 0, 4, 4, {0, 255, 0, 255}), red_quad(4, 0, 8, 1)}};
+    EXPECT_EQ(shoot(*r), (Rows{"GGGGRRRR", "GGGGBBBB", "GGGGBBBB", "GGGGBBBB"}));
+    EXPECT_TRUE(r->ui.texture_cache.contains(gfx::Sheet{0}));
+}
+
+TEST_F(ScreenUi, QuadsStackInItemOrderWithOneDrawForEachRunOfATexture) {
+    auto r = create_renderer({8, 4}, RendererConfig{});
+    shoot(*r);
+    const std::uint64_t bare = draws;
+
+    const ui::DrawItem left = slot_quad(gfx::kUiSlotWhite, 0, 0, 4, 4, {0, 255, 0, 255});
+    const ui::DrawItem right = slot_quad(gfx::kUiSlotWhite, 4, 0, 8, 4, {0, 255, 0, 255});
+    const ui::DrawItem red = red_quad(2, 0, 6, 4);
+    struct Case {
+        std::vector<ui::DrawItem> items;
+        std::string row;  // every row of the picture
+        std::uint64_t runs;
+    };
+    const Case cases[] = {
+        {{left, right}, "GGGGGGGG", 1},
+        {{left, right, red}, "GGRRRRGG", 2},
+        {{left, red, right}, "GGRRGGGG", 3},
+        {{red, left, right}, "GGGGGGGG", 2},
+    };
+    for (const auto& c : cases) {
+        params.ui = FrameUi{&ctx, c.items};
+        EXPECT_EQ(shoot(*r), Rows(4, c.row));
+        EXPECT_EQ(draws, bare + c.runs) << c.row;
     }
-    EXPECT_TRUE(r->ui.texture_cache.contains(gfx::Sheet{0}));
+}
+
+TEST_F(ScreenUi, TheNextFrameKeepsTheUploadsAndNothingOfThePicture) {
+    auto r = create_renderer({8, 4}, RendererConfig{});
+    params.ui = FrameUi{&ctx, {slot_quad(gfx::kUiSlotWhite, 0, 0, 8, 4, {0, 255, 0, 255}), red_quad(4, 0, 8, 1)}};
+    EXPECT_EQ(shoot(*r), (Rows{"GGGGRRRR", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}));
+    const gfx::BindGroup sheet = r->ui.texture_cache.at(gfx::Sheet{0});
+    const gfx::Buffer vertices = r->ui.vertex_buffer;
+    ASSERT_TRUE(vertices);
+
+    // Fewer quads: the same image and buffer serve them.
+    params.ui = FrameUi{&ctx, {red_quad(0, 0, 2, 1)}};
+    EXPECT_EQ(shoot(*r), (Rows{"RRBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
+    EXPECT_TRUE(r->ui.texture_cache.at(gfx::Sheet{0}) == sheet);
+    EXPECT_TRUE(r->ui.vertex_buffer == vertices);
+
+    params.ui = {};
+    EXPECT_EQ(shoot(*r), Rows(4, "BBBBBBBB"));
 }
 
 }  // namespace
